The code that writes a parsed page back as HTML is harder to read than its job requires. The escaping loop mixes choosing a replacement with copying text, and its callers pass a bare `true` or `false` that does not say what it means. The `element` function builds the start tag, decides whether a leading newline needs protecting and writes the children, all in one body. The same cast from the parser's untyped lists is spelled out three times. Please untangle this so that each rule stands in one place. The HTML produced must stay byte for byte the same.

Two functions here carry more than one job. `escape` walks a string, decides for each character whether it needs a character reference, and copies the stretches in between. `element` tests for removal, writes the tag name and attributes, works out whether a newline has to be doubled, and then writes the children and the end tag. None of this is wrong, and I find no input for which the result is bad. The cost falls on whoever has to change one of these rules, because that person has to read the others as well.

In `escape`, the choice is an `if` and `else` chain that assigns `with` and ends in `else continue`. The flag `attribute` is tested in three of its branches, once plainly and twice negated. The rule behind them is short: quotes matter only in attributes, and angle brackets matter only in text. A reader has to put that rule together from the separate conditions, or trust the comment above the function.

I move the choice into a function of its own, `reference_for`, which takes the rest of the text from the current position and returns the replacement, or an empty view when the character stays as it is. With early returns the context is tested once: the attribute side handles the quote, and the other side handles the two angle brackets. The ampersand and the no-break space come first because they apply in both contexts. An empty view is a safe signal for "no replacement", since each real replacement has at least four characters.

The loop in `escape` then only copies. It asks for the reference, continues if there is none, and otherwise appends the pending run and the reference. I keep the run technique, because appending whole stretches is the point of that loop. Taking `text.substr(i)` at each step creates only a view and copies no characters, so the loop stays linear in the length of the text.

The no-break space needs care because it is the only special character of two bytes. Today the chain checks for the byte `\xC2` and then compares two bytes with `nbsp`. The new function compares the first `nbsp.size()` bytes directly, which gives the same answer, because `nbsp` itself begins with `\xC2`. If the text ends in a lone `\xC2`, `substr` yields one byte, the comparison fails and the byte is copied unchanged, as now. The same holds for `\xC2\xA9`, which is a different character. The step that skips the second byte stays in the loop and reads `text[i]`. It is reached only after a replacement, so a `\xC2` there can only be the start of a no-break space.

The bare booleans are the next problem. `escape(out_, a->value, true)` tells the reader nothing at the call, and swapping `true` and `false` would compile without complaint. A small scoped enumeration, `Context`, with the values `text` and `attribute`, makes both calls readable, and a plain boolean no longer converts to the parameter. I also considered two wrapper functions, one for text and one for attributes, but they would still need a shared routine with some kind of switch underneath, so the enumeration is the shorter way.

A value such as `a"<` shows both contexts. As an attribute value it gives `a&quot;<` under the present code: the quote at index 1 is replaced, and the angle bracket is copied. The new code takes the attribute side, returns `&quot;` for the quote and nothing for `<`, and so gives `a&quot;<` too. As element text, the same three characters give `a"&lt;` both before and after, because there the quote is ordinary and the bracket is special.

In `element`, I give the start tag its own member function, `start_tag`, which writes the name, the attributes and the closing bracket. The removal test stays first in `element`, so a removed element still writes nothing at all. The test for void elements stays directly after the start tag, so such an element still gets no children and no end tag. The name is looked up once and passed in, since the end tag needs it as well.

The newline rule becomes a question with a name, `loses_first_newline`. At present it is one condition over the namespace, three tags and the child count, with a second condition on the first child nested inside. The new function rejects the cases that do not apply and then looks at the first child. The child count has to be tested before that first entry is read, and it still is. I keep the accepted node types at `GUMBO_NODE_TEXT` and `GUMBO_NODE_WHITESPACE` exactly, because widening them would be a change of behaviour and not a tidying.

For a concrete case, take a `pre` element whose text is a newline followed by `x`. The present code writes `<pre>`, one extra newline, then the text and `</pre>`, so two newlines stand before the `x`. A parser drops the first one and gets the same text back. The new function returns true for this element, and `element` writes the same extra newline. For a `pre` whose text is just `x` it returns false, and the result is `<pre>x</pre>` either way.

The cast repeats because a `GumboVector` stores untyped pointers. Children, attributes and the first child of a `pre` each spell out their own `static_cast`. A small template, `item`, does this in one place and leaves the element type at the call. I considered a helper that runs a callback over a whole list, but the children loop is part of the recursion, and a callback could put another stack frame on every nesting level. Plain indexed loops avoid that.

Nothing outside has to change: `serialize_html` keeps its signature, and the page compression and its native tests call only that. Since the output must not move, the useful tests pin exact strings. I would cover a quote and an angle bracket in both an attribute and a text, a no-break space between two letters, another character that starts with `\xC2`, and a `pre` with and without a leading newline. An `img` with an ordinary address would confirm that a void element gets no end tag. Each of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -12,28 +12,55 @@
 // The two UTF-8 bytes of U+00A0, the no-break space.
 constexpr std::string_view nbsp = "\xC2\xA0";
 
+// Where an escaped string is written.
+enum class Context { text, attribute };
+
+// The character reference that replaces the character at the front of `rest` (which must not be
+// empty), or an empty view if that character is written as it is. Quotes matter only in
+// attributes, angle brackets only in text.
+std::string_view reference_for(std::string_view rest, Context context) {
+  char c = rest.front();
+  if (c == '&') return "&amp;";
+  if (rest.substr(0, nbsp.size()) == nbsp) return "&nbsp;";
+  if (context == Context::attribute) {
+    if (c == '"') return "&quot;";
+  } else {
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+  }
+  return {};
+}
+
 // Copies unchanged stretches in one go and replaces only the special characters. For the text
-// "a<b" it appends "a", then "&lt;", sets the run to index 2 and appends "b" at the end. Quotes
-// matter only in attributes, angle brackets only in text.
-void escape(std::string& out, std::string_view text, bool attribute) {
+// "a<b" it appends "a", then "&lt;", sets the run to index 2 and appends "b" at the end.
+void escape(std::string& out, std::string_view text, Context context) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view with;
-    char c = text[i];
-    if (c == '&') with = "&amp;";
-    else if (c == '\xC2' && text.substr(i, 2) == nbsp) with = "&nbsp;";
-    else if (attribute && c == '"') with = "&quot;";
-    else if (!attribute && c == '<') with = "&lt;";
-    else if (!attribute && c == '>') with = "&gt;";
-    else continue;
+    std::string_view with = reference_for(text.substr(i), context);
+    if (with.empty()) continue;
     out.append(text, run, i - run);
     out += with;
     // The no-break space takes two bytes, so its second one is skipped too; otherwise it would be
     // copied as a stray byte.
-    if (c == '\xC2') ++i;
+    if (text[i] == '\xC2') ++i;
     run = i + 1;
   }
   out.append(text, run);
+}
+
+// One entry of a parser list. The lists hold untyped pointers, so the caller names the type.
+template <typename T>
+const T* item(const GumboVector& list, unsigned i) {
+  return static_cast<const T*>(list.data[i]);
+}
+
+// Whether the element's text begins with a newline that would be lost when the markup is parsed
+// again: the parser drops one newline right after these start tags.
+bool loses_first_newline(const GumboElement& e) {
+  if (!is_html(e) || e.children.length == 0) return false;
+  if (e.tag != GUMBO_TAG_PRE && e.tag != GUMBO_TAG_TEXTAREA && e.tag != GUMBO_TAG_LISTING) return false;
+  auto* first = item<GumboNode>(e.children, 0);
+  return (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n';
 }
 
 class Serializer {
@@ -42,7 +69,7 @@
 
   void children_of(const GumboNode* node) {
     const GumboVector& list = children(node);
-    for (unsigned i = 0; i < list.length; ++i) write(static_cast<const GumboNode*>(list.data[i]));
+    for (unsigned i = 0; i < list.length; ++i) write(item<GumboNode>(list, i));
   }
 
  private:
@@ -67,32 +94,30 @@
     }
   }
 
+  void start_tag(const GumboElement& e, std::string_view name) {
+    out_ += '<';
+    out_ += name;
+    for (unsigned i = 0; i < e.attributes.length; ++i) {
+      auto* a = item<GumboAttribute>(e.attributes, i);
+      out_ += ' ';
+      out_ += a->name;
+      out_ += "=\"";
+      escape(out_, a->value, Context::attribute);
+      out_ += '"';
+    }
+    out_ += '>';
+  }
+
   void element(const GumboNode* node) {
     // Tested here for elements only; text and comments are written without asking.
     if (is_removed(node)) return;
     const GumboElement& e = node->v.element;
     std::string_view name = element_name(e);
-    out_ += '<';
-    out_ += name;
-    for (unsigned i = 0; i < e.attributes.length; ++i) {
-      auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-      out_ += ' ';
-      out_ += a->name;
-      out_ += "=\"";
-      escape(out_, a->value, true);
-      out_ += '"';
-    }
-    out_ += '>';
+    start_tag(e, name);
     // Children and end tag are skipped, since void elements can have neither.
     if (is_void(e)) return;
-    // The parser drops one newline right after these start tags, so a text that begins with one
-    // needs another in front to survive.
-    if (is_html(e) && (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING) &&
-        e.children.length > 0) {
-      auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-      if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
-        out_ += '\n';
-    }
+    // A second newline in front lets the text's own one survive.
+    if (loses_first_newline(e)) out_ += '\n';
     children_of(node);
     out_ += "</";
     out_ += name;
@@ -106,7 +131,7 @@
     if (parent && is_element(parent) && is_raw_text(parent->v.element))
       out_ += node->v.text.text;
     else
-      escape(out_, node->v.text.text, false);
+      escape(out_, node->v.text.text, Context::text);
   }
 
   std::string& out_;
